The acquisition buffer block must be read with exactly as many bytes as kDasBufInfoBytes promises, but today only a hand-added sum in a comment ties the two together. If someone adds or drops a field in DasBufInfo_Read and forgets the constant, the program still builds and the error surfaces only at run time, as wrong diagnostic values. Make the build fail whenever the length of the block as it is read differs from kDasBufInfoBytes. The wire order should still be spelled out in one place, and the values that DasBufInfo_Read stores must stay the same.

DasBufInfo_Read pulls the bookkeeping block out of the open reply one value at a time, with RecvShort, RecvLong and RecvDouble. Nothing in the reply labels the fields, so the sequence of calls is the only definition of the layout. The length of the same block is stated a second time in kDasBufInfoBytes, which the header describes as the size of the block in a reply. These two statements have to agree.

Today the only link between them is the comment at the top of the function. It adds 4 + 28 + 8 + 112 + 2 + 56 + 40 + 40 + 4 to reach 294, and it asks whoever adds or drops a field to change the constant too. The sum is right at present, but the compiler does not read comments. A forgotten constant or a miscounted group builds cleanly.

The failure that follows is hard to recognise. Suppose the controller sends one more 32-bit value after phWh2Enable, the read gains the matching RecvLong, and the constant is left alone. The read then takes 298 bytes while kDasBufInfoBytes still says 294. Any code that sizes a reply with the constant would be 4 bytes short, and the get operations yield 0 past the end of the reply. In that case timoutNext and timoutData, the last two shorts, would probably read as 0 and look like plausible values. With the new code the same omission makes the computed length 298, the comparison with 294 is false, and the file does not compile. Dropping one 32-bit field without touching the constant gives 290 and is refused in the same way.

To get there I want the length derived from the very sequence that performs the read, not from a second list beside it. So the body of DasBufInfo_Read becomes a function template, WalkWireBlock, which names each value in wire order and hands it to a visitor. One visitor, WireReader, takes the value from the link. The other, WireCounter, only adds up the width. Since both follow the same calls, a field cannot be added to the read without also being counted.

The simplest alternative would be to compare the constant with sizeof(DasBufInfo), but that cannot work. The record stores the values that arrive as shorts in int32_t members, and it also holds the addresses and the allocation, which this block does not carry. Its size in memory therefore says nothing about the length on the wire.

Counting bytes during the read and comparing at the end would be possible, but it would report the mistake only when a real reply is being read, and the function returns void, so there is no natural way to pass the result on. A table of pointers to members would also give one layout, but it would have to mix shorts, longs, a double, arrays and positions in one element type. The existing loops over the fields already say this more plainly, so I keep them and change only what happens to each element.

The widths come from the link's own declarations. WireCounter uses sizeof on a call such as RecvShort(), which is unevaluated, so nothing is taken from the link and the result is the size of the returned type. RecvShort returns int16_t, RecvLong returns int32_t and RecvDouble returns double, which gives 2, 4 and 8 bytes. I rely here on each get operation consuming as many bytes as its return type has, which is also what the present comment assumes.

The order must survive the move exactly. ReadPos uses two statements because the evaluation order of two arguments in one call would be unspecified, and WalkPos keeps the block and the sample as two separate calls for the same reason. The 32-bit fields still go through the same lists, and druxTcCnt still comes directly after the enables. The visitor methods take int32_t& or double&, so passing druxTcCnt to Long would not compile.

Two inputs show that the stored values do not move. If the first two bytes of the block are FF FF, the present assignment stores RecvShort's -1 in dmaTcPolling as -1, and WireReader::Short performs the same assignment with the same conversion. If a position arrives as the longs 4 and 50, ReadPos stores block 4 and sample 50, and WalkPos does so too. In offline mode the get operations yield 0, so every field of the block becomes 0 before and after.

The counting has to be usable in a constant expression. WalkWireBlock and WalkPos are constexpr templates, and the WireCounter methods are constexpr as well, while the WireReader methods are ordinary functions. That combination is allowed, because a constexpr template whose instantiation cannot be evaluated at compile time simply becomes a normal function. The counting run needs a DasBufInfo to bind its references to, and a value-initialised local one is enough because all its members have default initialisers. The header's inline constexpr variable already requires C++17, so the loops and locals inside constexpr functions are no obstacle.

DasBufInfo_Read keeps its name and signature, so das_commands.cpp and psg_measure.cpp go on passing DasBufInfoCurrent() as they do now. The helpers stay in an unnamed namespace, because no other file needs them. The arithmetic comment goes, since the static_assert now carries its content, and the comment at the head of the file should say where the order is defined. I leave kDasBufInfoBytes itself as the constant, because other code may depend on it and an independent number is what makes the comparison worth having.

The check compares lengths, so it does not notice two fields of the same width that have changed places. A run-time test is the right tool for that: load a 294-byte block with a distinct value in each field through ReplyLoadForTests, call DasBufInfo_Read, and compare the members one by one. It should also confirm that the receive-error flag stays clear after the last short, and that the addresses and the allocation keep the values they had before the read. The length itself needs no test, because a wrong one no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Fills one process-wide record with the DMA bookkeeping block of an open reply and formats that
- * record as two diagnostic texts. DasBufInfo_Read takes the values from the link strictly in wire
- * order, so the reply must be open and positioned at the start of the block. The read leaves the
+ * record as two diagnostic texts. WalkWireBlock is the one statement of the wire order: the read
+ * goes through it, and so does the compile-time check of the block's length against
+ * kDasBufInfoBytes. DasBufInfo_Read takes the values from the link strictly in that order, so the
+ * reply must be open and positioned at the start of the block. The read leaves the
  * addresses and the allocation as they were, yet the measurement dump depends on the allocation:
  * using_ and coaddAlloc serve there as the block lengths that turn positions into linear indices.
  */
@@ -12,11 +14,28 @@
 
 namespace {
 
+// Visitor of WalkWireBlock that takes each value from the open reply.
+struct WireReader {
+  void Short(int32_t& v) { v = RecvShort(); }
+  void Long(int32_t& v) { v = RecvLong(); }
+  void Double(double& v) { v = RecvDouble(); }
+};
+
+// Visitor of WalkWireBlock that adds up the bytes WireReader would take. The operand of sizeof is
+// not evaluated, so the link is left alone; only the width of the returned value counts.
+struct WireCounter {
+  int bytes = 0;
+  constexpr void Short(int32_t&) { bytes += static_cast<int>(sizeof(RecvShort())); }
+  constexpr void Long(int32_t&) { bytes += static_cast<int>(sizeof(RecvLong())); }
+  constexpr void Double(double&) { bytes += static_cast<int>(sizeof(RecvDouble())); }
+};
+
 // Two separate statements keep the wire order, block before sample; as arguments of one call their
 // order would be unspecified.
-void ReadPos(DasBufPos& p) {
-  p.block = RecvLong();
-  p.sample = RecvLong();
+template <typename Wire>
+constexpr void WalkPos(Wire& wire, DasBufPos& p) {
+  wire.Long(p.block);
+  wire.Long(p.sample);
 }
 
 // block.sample (linear index from the origin, blocks of length len).
@@ -41,33 +60,54 @@
   return info;
 }
 
-void DasBufInfo_Read(DasBufInfo& b) {
-  // With 2-byte shorts, 4-byte longs and 8-byte doubles the reads add up to 4 + 28 + 8 + 112 + 2 +
-  // 56 + 40 + 40 + 4 = 294, which is kDasBufInfoBytes; a field added or dropped here must change
-  // that constant too.
-  b.dmaTcPolling = RecvShort();
-  b.chunkingDo = RecvShort();
+namespace {
+
+// Hands every value of the block to the visitor, in wire order. A field added or dropped here
+// changes the read and the counted length together; kDasBufInfoBytes must then follow, or the
+// static_assert below stops the build.
+template <typename Wire>
+constexpr void WalkWireBlock(Wire& wire, DasBufInfo& b) {
+  wire.Short(b.dmaTcPolling);
+  wire.Short(b.chunkingDo);
   // The list spells the wire order, which differs from the declaration order: druxTcCnt is
   // declared before the start-pulse statuses but arrives after the enables.
   for (int32_t* v : {&b.size, &b.underloadSize, &b.gainSize, &b.startPulseDivStatus,
                      &b.startPulseDoStatus, &b.phWh1Enable, &b.phWh2Enable})
-    *v = RecvLong();
-  b.druxTcCnt = RecvDouble();
+    wire.Long(*v);
+  wire.Double(b.druxTcCnt);
   for (DasBufPos* p :
        {&b.now, &b.nextstart, &b.lastused, &b.accumfirst, &b.first, &b.last, &b.chunkfirst,
         &b.chunkdone, &b.chunknext, &b.underload, &b.gain, &b.coNow, &b.coFirst, &b.coLast})
-    ReadPos(*p);
-  b.modulus = RecvShort();
-  for (int32_t& v : b.errCount) v = RecvLong();
-  for (int32_t& v : b.errTotal) v = RecvLong();
+    WalkPos(wire, *p);
+  wire.Short(b.modulus);
+  for (int32_t& v : b.errCount) wire.Long(v);
+  for (int32_t& v : b.errTotal) wire.Long(v);
   for (int32_t* v :
        {&b.lastrtn, &b.offsetTot, &b.chunks, &b.restartErrMax, &b.restartErr, &b.restartGainMax,
         &b.restartGain, &b.tickFirst, &b.tickAccumfirst, &b.tickLast})
-    *v = RecvLong();
-  for (int32_t& v : b.accumfirstModes) v = RecvLong();
-  for (int32_t& v : b.restartModes) v = RecvLong();
-  b.timoutNext = RecvShort();
-  b.timoutData = RecvShort();
+    wire.Long(*v);
+  for (int32_t& v : b.accumfirstModes) wire.Long(v);
+  for (int32_t& v : b.restartModes) wire.Long(v);
+  wire.Short(b.timoutNext);
+  wire.Short(b.timoutData);
+}
+
+// The number of bytes that one read of the block takes from the reply.
+constexpr int WireBlockBytes() {
+  DasBufInfo b{};
+  WireCounter counter;
+  WalkWireBlock(counter, b);
+  return counter.bytes;
+}
+
+static_assert(WireBlockBytes() == kDasBufInfoBytes,
+              "kDasBufInfoBytes must be the length of the block that WalkWireBlock describes");
+
+}  // namespace
+
+void DasBufInfo_Read(DasBufInfo& b) {
+  WireReader reader;
+  WalkWireBlock(reader, b);
 }
 
 std::string DasBufInfoInitText(const DasBufInfo& b, const std::string& tag, int opmode) {
